The local folder scan copes poorly with large trees. It reads each folder it searches twice, once for files and once for sub-folders, and it calls itself for every level, so every folder above the current one still has an unfinished listing. Inside one folder it neither handles window events nor notices a stop request until the last file is done. Please make it read each folder once, keep no parent listing open while reading a sub-folder, and respond during a long folder. The entries found and their order must stay as they are.

I start from what `FindFiles` does today. It builds `p`, the path with a trailing slash, and runs a `QDirIterator` called `files` over it, filtering for files, hidden entries and system entries. Each name that passes `FileMaskMatches` becomes a `TDataSearch` and goes to `AppendEntry`. After that come one `ProcessMessages` and one `CheckStop`. When `FSearchInSubDir` is set, a second iterator called `folders` runs over the same `p`, and `FindFiles` calls itself for each folder it yields.

This has three costs, and all of them grow with the tree. Each folder is enumerated twice whenever sub-folders are searched. The `folders` iterator is still in the middle of its enumeration when the recursive call runs, so a folder ten levels down is read while ten parent iterators are waiting. Finally, events and the stop request are looked at only after the whole file loop, although that loop queries size and modification time for every matching file.

A small tree shows the first two costs. Take `SearchPath` as `/data`, with `/data/a.txt`, `/data/b/c.txt`, `/data/b/d/e.txt` and `/data/f/g.txt`, and assume the file system yields `b` before `f`. The present code constructs eight iterators for four folders. While it reads `/data/b/d/`, the `folders` iterators of `/data/` and `/data/b/` are both unfinished. The resulting order is `a.txt`, `c.txt`, `e.txt`, `g.txt`.

The third cost shows in a flat folder. With 50000 matching files directly in `/data`, the present code queries and appends all 50000 before it reaches `ProcessMessages` and `CheckStop` for the first time. If the window is closed early in that loop, the scan still works through the rest before `RunStopped` is thrown. On the main thread the window does not repaint during that time either.

I replace the recursion with a list of folders still to be read, called `pending`. It starts with the one start folder, and the loop takes the last element, reads that folder completely, and adds the sub-folders it found. The iterator is local to the loop body, so it is gone before the next folder is opened. Depth then costs only a few strings in a list, not stack frames and open directories.

The order needs care, because a folder's files must come before its sub-folders and each sub-folder must be finished before its sibling begins. Taking from the end of a list gives the depth-first behaviour, but it would visit siblings backwards. I therefore remember the size of `pending` before reading a folder and reverse only the part that was appended. In the example, `pending` holds `/data/f/` and `/data/b/` after the first folder, then `/data/f/` and `/data/b/d/`, then only `/data/f/`. The files come out as `a.txt`, `c.txt`, `e.txt`, `g.txt`, which is the present order, from four iterators.

Inserting each new folder at the remembered position would avoid the reversal, but it shifts the earlier ones every time, which is wasteful in a folder with many sub-folders. A queue read from the front would be simpler still, but it gives breadth-first order and would put `g.txt` before `e.txt`. Callers look entries up by number, so I do not want the order to move.

Reading a folder once means one filter has to cover both old passes. For a recursive scan I add `QDir::Dirs` and `QDir::NoDotAndDotDot` to the three file flags. The old second pass left out hidden folders by omitting `QDir::Hidden`, and links by setting `QDir::NoSymLinks`. The combined filter can do neither, because hidden files and links to files must still be listed. So the folder conditions become an explicit test with `isHidden` and `isSymLink`, applied only when `isDir` is true.

A link to a folder deserves a closer look, since `isDir` follows links. It takes the folder branch, fails the test, and is neither entered nor listed. That matches today, where the file pass does not ask for folders and the folder pass refuses links. A dangling link is not a folder to `isDir`, so it still goes through the mask as a file, as it does now under `QDir::System`. When `FSearchInSubDir` is false, the filter is exactly the present file filter, and no folder reaches the loop at all.

Building the entry moves into a helper of its own, because the loop body now has two branches and would otherwise be hard to follow. The values are unchanged: the extension is kept without its dot, so `a.txt` gives `txt`, the size is cut to its low 32 bits, and the date passes through the FAT form. The `Path` is the folder with its trailing slash, as `p` is today.

For responsiveness I call `ProcessMessages` and `CheckStop` after every entry, whether or not it matched the mask. A counter that checks every few hundred entries is not needed, because `ProcessMessages` limits itself to about one round every 20 ms and returns at once in between. In the flat folder, a stop request is then noticed after the entry being processed instead of after all 50000.

I keep the pair of calls after each folder as well. An empty or missing folder yields no entry, so without them a scan of an empty start folder would never look at the stop request, and a requested stop on a missing start folder would no longer throw. Event handlers can now run in the middle of a folder, but only between complete `AppendEntry` calls, so the lists agree with each other at those moments. A handler could already see a half-finished result between two folders.

The callers need no adjustment. Both the update check and the check stage call `BeginScan` on their local scanner, and its signature and return value do not change. What they can notice is that `RunStopped` may arrive sooner, with fewer entries collected by then. The comment at the top of the file gives recursion as the reason why `FindFiles` does not clear the lists, and that reason goes away, so the comment has to change too. `std::reverse` needs the `<algorithm>` header.

A test should build a tree with files at several levels and at least two sibling folders, and check that each folder's files precede those of its sub-folders and that one sibling is finished before the next begins. It should include a hidden folder, a hidden file and, where the platform allows it, a link pointing back up the tree, and expect only the hidden file among the results. A further case would request a stop before scanning a folder with several files and expect `RunStopped` with `FindCount` at 1, which separates the new behaviour from the present one. The same request on an empty folder should still throw.

@@ -4,7 +4,8 @@
  * goes through AppendEntry into three parallel lists, MyDataSearch, FResultPath and FResultFile,
  * with CountFiles as their count. Exchange swaps all three at once so that an index names the same
  * entry in each, which the sort and the lookups by number rely on. The entry points clear the
- * lists first; FindFiles does not, since it recurses.
+ * lists first; FindFiles only adds to them. It reads each local folder once and keeps the folders
+ * still to be read in a list, so that a deep tree costs neither call depth nor open listings.
  */
 #include "net/ScanDir.h"
 
@@ -17,6 +18,8 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 const QString kDevelopmentFolder = QStringLiteral("/opt/ORN/");
@@ -27,6 +30,19 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     // "a.tar.gz" gives ".gz", and "README" gives an empty string.
     return dot < 0 ? QString() : name.mid(dot);
+}
+
+// The entry of a local file; folder is the path it lies in, with its trailing slash.
+TDataSearch LocalEntry(const QFileInfo &info, const QString &folder)
+{
+    TDataSearch entry;
+    entry.FileName = info.fileName();
+    // Unlike the server listing, the extension is kept without its dot: "a.txt" gives "txt".
+    entry.FileExt = ExtensionWithDot(entry.FileName).mid(1);
+    entry.Path = folder;
+    entry.Size = int32_t(uint32_t(uint64_t(info.size())));  // 0 when it cannot be read
+    entry.DateTime = DateTimeFromFat(FatFromLocalDateTime(info.lastModified()));
+    return entry;
 }
 
 QString ListLine(const QStringList &list, int n)
@@ -36,6 +52,22 @@
     if (n < 0 || n >= list.size())
         throw RaisedError(QStringLiteral("List index out of bounds (%1)").arg(n));
     return list.at(n);
+}
+
+// What one reading of a local folder lists: its files, hidden ones included, and with
+// withFolders its sub-folders as well.
+QDir::Filters LocalFilters(bool withFolders)
+{
+    QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::System;
+    if (withFolders)
+        filters |= QDir::Dirs | QDir::NoDotAndDotDot;
+    return filters;
+}
+
+// Hidden folders and links to folders are not entered (a link could lead back up the tree).
+bool MayEnterFolder(const QFileInfo &info)
+{
+    return !info.isHidden() && !info.isSymLink();
 }
 
 }  // namespace
@@ -127,33 +159,34 @@
 {
     if (path.isEmpty())
         return;
-    // A trailing slash is added so that p plus a name below forms a path.
-    const QString p = path.endsWith(u'/') ? path : path + u'/';
-    QDirIterator files(p, QDir::Files | QDir::Hidden | QDir::System);
-    while (files.hasNext()) {
-        files.next();
-        const QFileInfo info = files.fileInfo();
-        const QString name = info.fileName();
-        if (!FileMaskMatches(name, FSearchMask))
-            continue;
-        TDataSearch entry;
-        entry.FileName = name;
-        // Unlike the server listing, the extension is kept without its dot: "a.txt" gives "txt".
-        entry.FileExt = ExtensionWithDot(name).mid(1);
-        entry.Path = p;
-        entry.Size = int32_t(uint32_t(uint64_t(info.size())));  // 0 when it cannot be read
-        entry.DateTime = DateTimeFromFat(FatFromLocalDateTime(info.lastModified()));
-        AppendEntry(entry);
-    }
-    ProcessMessages();
-    CheckStop();
-    if (!FSearchInSubDir)
-        return;
-    // Hidden folders and links to folders are not entered (a link could lead back up the tree).
-    QDirIterator folders(p, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    while (folders.hasNext()) {
-        folders.next();
-        FindFiles(p + folders.fileName());
+    // A trailing slash is added so that a folder plus a name below forms a path.
+    const QString start = path.endsWith(u'/') ? path : path + u'/';
+    // The folders still to be read; the last one is read next.
+    QStringList pending;
+    pending.append(start);
+    while (!pending.isEmpty()) {
+        const QString folder = pending.takeLast();
+        const qsizetype firstSubFolder = pending.size();
+        QDirIterator entries(folder, LocalFilters(FSearchInSubDir));
+        while (entries.hasNext()) {
+            entries.next();
+            const QFileInfo info = entries.fileInfo();
+            if (info.isDir()) {
+                if (MayEnterFolder(info))
+                    pending.append(folder + info.fileName() + u'/');
+            } else if (FileMaskMatches(info.fileName(), FSearchMask)) {
+                AppendEntry(LocalEntry(info, folder));
+            }
+            // A large folder takes long to read, so a stop does not wait for its end.
+            ProcessMessages();
+            CheckStop();
+        }
+        // Once more for each folder, since an empty or missing one has no entry.
+        ProcessMessages();
+        CheckStop();
+        // The sub-folders just found are turned round, so that the first of them is read next and
+        // its whole tree comes before the second.
+        std::reverse(pending.begin() + firstSubFolder, pending.end());
     }
 }
 
